The second client process that we run against a develop folder makes one pass for one object and exits. It therefore releases the folder's lock as soon as its pass is over, and it can never show how other takers fare while a client with the photographs page open keeps the folder, or goes on to another object. With a further argument `stay`, it should remain after its first pass and make another for each line on standard input, an object's id or empty for the same object, until input ends. Each pass should end with the line `== pass over`, and a failed pass should not end the process. Runs without `stay` must behave as today.

Today the process accepts exactly one form of call. `arguments.size() != 9` returns 2, and otherwise the process builds the listener, calls `listener.ProcessDevelopDirectory(arguments[8])` once and falls out of the `try` block. The listener is a local object there, so it is destroyed right after that single pass.

That matters because of how the listener treats the folder. Its header says that the listener holding the folder's lock keeps it while it lives, and that other takers leave the files alone meanwhile and say so on the status line. A client that lives for one pass gives the lock up almost at once, so a test can only meet the locked folder by racing against the pass. The state in which the page is open and idle, which is the ordinary state of a real client, is out of reach.

The second gap is the object. `TShownObject` takes its id in the constructor and offers no way to change it, while a user with the page open moves from one object to the next under the same listener. Starting a second process with another id does not cover this, because that process has a listener, a session and a lock attempt of its own. I give the viewer a `Show` function, and I keep the viewer in a variable so that the loop and the listener share the same object.

For control I use standard input, read with `std::getline`. A fixed sleep after the pass would be simpler, but it would make tests slow or fragile, and it could not ask for a second pass. Running the Qt event loop between passes would be closer to the real page, but the folder watch could then start passes of its own at moments the test does not choose. A blocking read keeps the process quiet until it is told to act, and closing its input is a natural way to end it. Notices from the watch are then served only while a pass runs the event loop. The listener probably just notes them at that point, and that still has to be checked.

The driving test also has to know when a pass has finished, because a pass may print nothing at all or several messages. So each pass in this mode ends with the fixed line `== pass over`, written with `Qt::endl` like the other output so that it is flushed at once. Without `stay` the line is not printed, since tests that compare the present output must see exactly what they see now.

Failures need different handling in the two modes. In a single run the exception goes on to the `catch` in `main`, which prints the message and returns 1, and I leave that path alone. This also keeps the stack unwinding as it is, which matters because a session destroyed during an exception rolls back, while a clean destruction commits. In the staying mode the loop catches `Exception` for each pass, prints its message and waits for the next line. The process then returns 1 at the end if any pass failed. A failed logon still ends the process through the outer `catch`, before any pass.

Take a call with eight values, the last being 1007, followed by `stay`. Today `arguments.size()` is 10, so the process returns 2 without logging on. With the new check `stays` is true and a pass for 1007 runs first. If the input then holds the line 1008 and an empty line, two more passes run, both for 1008, and `== pass over` is printed three times in all. If the input is closed from the start, there is one pass and one such line.

Other calls keep their results. Nine entries in `arguments` give `stays` false, so the one pass runs directly as before. Ten entries whose last is another word, such as `wait`, still return 2, so a mistyped mode is not silently taken for a single run. The id read from input is trimmed, so a stray carriage return from a Windows pipe does not become part of it.

A test should start the process with `stay`, wait for the first `== pass over`, and then run a pass of its own on the same folder, expecting its files to be left and the status line to say so. It should then send another object's id and expect the files to be taken in for that object. Finally it should close the input and expect exit code 0, after which the folder is free again.

@@ -3,6 +3,12 @@
 // page of that client would, and prints what that page's status line would tell. Its
 // arguments: the service, the login, the develop, raw and transferred folders, the raw files'
 // extension, the upload script and the object's id.
+//
+// With the further argument stay it remains after that pass, as a client whose page stays
+// open: it keeps its listener, and so the folder's lock if it has it, and makes one more pass
+// for each line of its standard input: a line with an object's id shows that object first, an
+// empty one keeps the object shown. Every pass then ends with the line "== pass over". The
+// end of the input ends the process, with 1 when a pass failed.
 #include "NAX_DOADBServices_Imp.h"
 #include "NAX_MetaDataTable.h"
 #include "NAX_PhotoDevelopListener.h"
@@ -14,11 +20,16 @@
 #include <QApplication>
 #include <QTextStream>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class TShownObject : public INaxPhotoUploading_ExternalObjectViewer {
 public:
     explicit TShownObject(QString id) : m_id(std::move(id)) {}
+    // The page goes on to another object, as when the user opens one.
+    void Show(const QString& id) { m_id = id; }
     void RefreshObject() override {}
     bool HasObject() override { return true; }
     QString GetObjectID() override { return m_id; }
@@ -41,13 +52,37 @@
     }
 };
 
+// The passes of a client that stays: one for the object shown, then one for each line of the
+// standard input. The wait for a line blocks and runs no event loop, so the folder's watch
+// starts no pass between them. A failure is printed and ends its own pass only; false when
+// any pass failed.
+bool PassUntilInputEnds(TNaxPhotoDevelopDirectoryListener& listener, TShownObject& shown, QTextStream& out)
+{
+    bool allPassed = true;
+    std::string line;
+    do {
+        const QString id = QString::fromStdString(line).trimmed();
+        if (!id.isEmpty())
+            shown.Show(id);
+        try {
+            listener.ProcessDevelopDirectory(shown.GetObjectID());
+        } catch (const Exception& error) {
+            out << error.message() << Qt::endl;
+            allPassed = false;
+        }
+        out << QStringLiteral("== pass over") << Qt::endl;
+    } while (std::getline(std::cin, line));
+    return allPassed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 9)
+    const bool stays = arguments.size() == 10 && arguments[9] == QStringLiteral("stay");
+    if (arguments.size() != 9 && !stays)
         return 2;
     QTextStream out(stdout);
     try {
@@ -61,10 +96,13 @@
         for (auto [table, id] : {std::pair(&objects, 1), std::pair(&sheets, 50)})
             table->LoadFromDataset(
                 *services->OpenDataSet(QStringLiteral("select * from nax_metadata.skjema__tabell where tabell_id = %1").arg(id)));
-        TNaxPhotoDevelopDirectoryListener listener(std::make_shared<TShownObject>(arguments[8]), std::make_shared<TNoSheets>(),
+        const auto shown = std::make_shared<TShownObject>(arguments[8]);
+        TNaxPhotoDevelopDirectoryListener listener(shown, std::make_shared<TNoSheets>(),
                                                    services, &objects, &sheets, arguments[7],
                                                    {arguments[3], arguments[4], arguments[5], arguments[6]});
         listener.Report = [&out](const QString& message) { out << message << Qt::endl; };
+        if (stays)
+            return PassUntilInputEnds(listener, *shown, out) ? 0 : 1;
         listener.ProcessDevelopDirectory(arguments[8]);
     } catch (const Exception& error) {
         out << error.message() << Qt::endl;
